The header promises that a recording replays to the screen the viewer saw, but the recorder tests compare only event lists and a few single events. Nothing says what a replay paused at a given second would show, or at which terminal size. Please let the tests ask for both, and use that for the snapshot-and-gap session, the resumed session and the session that hits its size cap. Also cover a session that is resized and taken over by another connection midway. The existing checks must stay, and the recorder itself must not change.

The header describes the purpose of a recording in one sentence: output is taken as the page takes it, so the file replays to the screen the viewer saw. The tests get close to that promise without stating it. They read a cast file back and compare its events with an expected vector, which shows that the right lines were written. A reader still has to replay that list mentally to learn what ends up on the screen.

The reader struct has one helper in this direction. `Output()` joins the text of every "o" event, from the first to the last. That is not a screen, because a snapshot is written as a terminal reset followed by the redraw, and the joined string keeps everything that came before the reset. It also has no notion of time, and it ignores the "r" events.

The session with the gap shows the difference. Its events hold "screen", "中!" and "again" up to second 4, then a reset with "redraw" at second 7 and a replacement character with " tail" at second 8. Today `Output()` returns all of that in one string, with both reset sequences inside. A viewer at the end of the replay sees only "redraw", the replacement character and " tail", and a viewer who pauses at second 6 sees "screen中!again". The present helper can express neither.

I therefore give `Output` an optional time limit that defaults to the end of the recording, so a call without an argument returns what it returns now. On top of it I add `Screen`, which takes the joined text up to that time and keeps what follows the last reset. If there is no reset yet, it returns the text as it is. The limit is inclusive, so asking for second 7 includes the event stamped 7. For the session above, `Screen(6)` gives "screen中!again" and `Screen(7)` gives "redraw".

The terminal size needs the same treatment, because a redraw is only right at the width it was made for. `Size` starts from the width and height in the header and lets each "r" event up to the given time replace them. In the same session the only resize event is "100x30" at second 9, so the size is 80x24 at second 8 and 100x30 at the end. The result uses the format of the resize events, so it can be compared directly with their text.

I considered a small terminal emulator, which would interpret line feeds and cursor movement. That is far more than these tests need, and its own mistakes would show up as recorder failures. Searching for the last reset is enough, since the recorder's contract concerns which bytes reach the replay and where a redraw starts. The other alternative is to write out more expected event vectors, but that only repeats the form of check that already exists and leaves the promise about the screen implicit.

For the end of the recording I use positive infinity as the default time. A large finite number would also work, but it would look like a meaningful duration. Infinity compares correctly with every timestamp and needs only the `<limits>` header. The constant lives inside the struct, so a table of cases can name the end of a replay as one of its times.

The resumed session gains the most from checks at a point in time. Its events are a redraw with "one " at second 1, a redraw with "one late " at second 7, the same redraw at second 61 and "two" at second 62. The screen should be "one " at second 6 and "one late " at second 60. It should not change when the third connection redraws at second 61, and it should end as "one late two". If a redraw were ever appended without its reset, the screen at second 61 would contain the text twice, and the failure message would show exactly that.

The size cap test has a different gap. It checks the file size and the closing marker, but nothing in it ties the recorded text to what was sent. Keeping the sent text in a string closes that gap, and the length of this string also serves as the output position, so the separate counter is no longer needed. Each of the 100 chunks still starts where the previous one ended. At the end, the recorded screen must not be empty and must be a prefix of the sent text. Because neighbouring chunks use different letters, a dropped "b" chunk would put "c" where "b" belongs and fail the comparison.

I do not fix the length of that prefix. How many chunks fit depends on the header and on how each event is formatted, and the file size bounds already cover how full the recording gets. An exact count would make the test depend on details that this check is not about.

One case deserves a test of its own: a session resized before and after another connection takes it over, using `NewConnection` directly. The header says that the new connection's output counts from its snapshot on. In the test, output arriving at second 4 is therefore left out, a pause at 4.5 still shows "$ ls" with its line break, and the snapshot at second 5 brings in "late". The two resizes, to 120x40 and then to 100x30, fall while output is flowing normally. I pause between events there, so each row describes a settled state, and I include one pause before the first snapshot, where the screen is empty and the size comes from the header.

The event comparisons stay where they are, because they pin exact times and the absence of duplicate events, which a replayed screen would hide. The new checks need only what `recorder.h` already declares, so they stay within the test code. Most of them follow directly from the event vectors beside them. The takeover test relies on the documented behaviour of `NewConnection`, which is probably the same step that attaching to a live session performs, as the existing resumed-session events suggest.

@@ -7,6 +7,7 @@
 #include <boost/json/value.hpp>
 
 #include <fstream>
+#include <limits>
 
 #include "audit/recorder.h"
 #include "base/json.h"
@@ -30,12 +31,30 @@
   boost::json::object header;
   int headers = 0;
   std::vector<std::tuple<double, std::string, std::string>> events;
-  std::string Output() const {  // the "o" events' text, joined
+  static constexpr double kEnd = std::numeric_limits<double>::infinity();  // a replay run to its end
+  // The "o" events' text up to and including second `at`, joined.
+  std::string Output(double at = kEnd) const {
     std::string out;
     for (const auto& [t, type, data] : events) {
-      if (type == "o") out += data;
+      if (type == "o" && t <= at) out += data;
     }
     return out;
+  }
+  // What a replay paused at second `at` shows: the text since the last terminal reset.
+  std::string Screen(double at = kEnd) const {
+    const std::string reset = "\x1b" "c";
+    auto out = Output(at);
+    auto last = out.rfind(reset);
+    return last == std::string::npos ? out : out.substr(last + reset.size());
+  }
+  // The terminal size at second `at`, as "r" events give it: the header's until the first one.
+  std::string Size(double at = kEnd) const {
+    std::string size = std::to_string(header.at("width").to_number<int>()) + "x" +
+                       std::to_string(header.at("height").to_number<int>());
+    for (const auto& [t, type, data] : events) {
+      if (type == "r" && t <= at) size = data;
+    }
+    return size;
   }
 };
 
@@ -125,6 +144,12 @@
       {2, "o", "\x1b" "cscreen"}, {3, "o", "中!"},  {4, "o", "again"},
       {7, "o", "\x1b" "credraw"}, {8, "o", "\xef\xbf\xbd tail"}, {9, "r", "100x30"}};
   EXPECT_EQ(cast.events, want);
+  EXPECT_EQ(cast.Screen(1), "");
+  EXPECT_EQ(cast.Screen(6), "screen中!again");
+  EXPECT_EQ(cast.Screen(7), "redraw");
+  EXPECT_EQ(cast.Screen(), "redraw\xef\xbf\xbd tail");
+  EXPECT_EQ(cast.Size(8), "80x24");
+  EXPECT_EQ(cast.Size(), "100x30");
 }
 
 // A resumed session continues its file: one header, times from the first connection on, and
@@ -150,6 +175,10 @@
   std::vector<std::tuple<double, std::string, std::string>> want{
       {1, "o", "\x1b" "cone "}, {7, "o", "\x1b" "cone late "}, {61, "o", "\x1b" "cone late "}, {62, "o", "two"}};
   EXPECT_EQ(cast.events, want);
+  EXPECT_EQ(cast.Screen(6), "one ");
+  EXPECT_EQ(cast.Screen(60), "one late ");
+  EXPECT_EQ(cast.Screen(61), "one late ");  // redrawn, not repeated
+  EXPECT_EQ(cast.Screen(), "one late two");
 }
 
 TEST_F(RecorderTest, SessionCapHolds) {
@@ -157,11 +186,11 @@
   auto r = Open(cap);
   auto rec = r->Attach("dev", "s", "t", 80, 24, kT0);
   rec->Output(Positioned('S', 0, ""), kT0);
-  uint64_t pos = 0;
+  std::string sent;
   for (int i = 0; i < 100; i++) {
     std::string chunk(100, 'a' + i % 26);
-    rec->Output(Positioned('O', pos, chunk), kT0);
-    pos += chunk.size();
+    rec->Output(Positioned('O', sent.size(), chunk), kT0);
+    sent += chunk;
   }
   EXPECT_TRUE(rec->truncated());
   rec.reset();
@@ -172,6 +201,10 @@
   auto cast = ReadCast(Path("dev+s.cast"));
   EXPECT_EQ(std::get<1>(cast.events.back()), "m");
   EXPECT_EQ(std::get<2>(cast.events.back()), "recording size cap reached");
+  // What was recorded is the start of what was sent, without holes.
+  auto shown = cast.Screen();
+  EXPECT_FALSE(shown.empty());
+  EXPECT_EQ(shown, sent.substr(0, shown.size()));
 }
 
 // Past the total cap the oldest recordings go first, never one that is being written.
@@ -206,6 +239,35 @@
   EXPECT_TRUE(exists("live"));
 }
 
+// Wherever a replay is paused it shows the screen and the size the viewer had then, also across
+// resizes and another connection taking the session over.
+TEST_F(RecorderTest, ReplayPausedAtAnyTime) {
+  auto r = Open();
+  auto rec = r->Attach("dev", "s", "t", 80, 24, kT0);
+  using namespace std::chrono_literals;
+  rec->Output(Positioned('S', 0, "$ "), kT0 + 1s);
+  rec->Resize(120, 40, kT0 + 2s);
+  rec->Output(Positioned('O', 0, "ls\r\n"), kT0 + 3s);
+  rec->NewConnection();
+  rec->Output(Positioned('O', 4, "late"), kT0 + 4s);  // the new page waits for its snapshot
+  rec->Output(Positioned('S', 8, "$ ls\r\nlate"), kT0 + 5s);
+  rec->Resize(100, 30, kT0 + 6s);
+  rec->Output(Positioned('O', 8, "\r\n$ "), kT0 + 7s);
+  rec.reset();
+  auto cast = ReadCast(Path("dev+s.cast"));
+  struct Case {
+    double at;
+    const char* screen;
+    const char* size;
+  } cases[] = {{0.5, "", "80x24"}, {1.5, "$ ", "80x24"}, {2.5, "$ ", "120x40"}, {3.5, "$ ls\r\n", "120x40"},
+               {4.5, "$ ls\r\n", "120x40"}, {5.5, "$ ls\r\nlate", "120x40"}, {6.5, "$ ls\r\nlate", "100x30"},
+               {Cast::kEnd, "$ ls\r\nlate\r\n$ ", "100x30"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(cast.Screen(c.at), c.screen) << c.at;
+    EXPECT_EQ(cast.Size(c.at), c.size) << c.at;
+  }
+}
+
 TEST(ByteSize, Parses) {
   struct Case {
     const char* text;
